The List-x tests miss the places where its rules change. The rounding row passes even if fractions are just chopped off, the 16-bit limit is tried only at 40000, and the tests on 8000 names compare a size and at most the last name. Please cover rounding in both directions, the exact 16-bit edges, names at and just over the cut length, short Disk IDs, empty lists and too many Disk IDs. Names kept from a full list should be compared whole and in order. Existing checks stay, and the program itself must not change.

The tests state the right rules, but several of their inputs cannot tell the right rule from a nearby wrong one. The clearest case is the row named "fraction rounds to even". It feeds "2.5" and expects 2, and its comment says that `parseLimit` rounds half to even. Simple truncation also turns 2.5 into 2, so that row would stay green if the rounding were lost.

An input that separates the two rules is "3.5". Half to even gives 4, while truncation gives 3. I pair it with "2.4", which must give 2, and "2.6", which must give 3, so that rounding to the nearest whole number is pinned on both sides of the half. With these rows next to "2.5", truncating, always rounding up and always rounding halves up each fail at least one of them.

Rounding also meets the range of 1 to 255, which `limitInRange` checks apart on the parsed value. "0.5" becomes 0 and is out of range, "254.5" becomes 254 and is in range, and "255.5" becomes 256 and is out of range. None of the three is a failure, so the expected failure number is 0 in each. These rows show that the range applies to the rounded number and not to the typed one.

The 16-bit check has a similar gap. The only overflowing row uses "40000", which is far above the edge, so a bound set wrongly at 35000 would still satisfy it. The header says that `Overflow` is set when the number does not fit 16 bits, and the comment on that row speaks of the largest signed 16-bit value. The edges are therefore 32767 and -32768. Both have to parse with failure 0 and keep their value, although both are outside 1 to 255. "32768" and "-32769" have to give `Overflow` and the value 0.

The large-list tests compare too little. The one for `FillListX` builds `MaxNames + 5` names and checks the size and the last name. If two names in the middle changed places, the size would still be 8000 and the last name still "n7999", so the test would pass. The test for `Concatanate` looks only at the size once the list is back to `MaxNames` names, so wrong contents would go unnoticed there as well.

To compare whole lists I need the expected list as well as the input, and both tests already build their input with almost the same loop. A small static function that takes a count and a suffix serves both purposes: with ".mp3" it gives the input, and with an empty string it gives the names after four characters are dropped. I put it above the class and not among the private slots, because it is a helper and not a test. Repeating the loop for each expected list would also work, but it would add more copies of the code that is already duplicated.

With the helper, the existing over-full test for `FillListX` also requires the result to equal n0 to n7999 in order, and it keeps its size and last-name checks. I add the case of exactly `MaxNames` names, because five too many does not show that a full list passes untouched. An empty list gets its own test, where the only sensible result is an empty list.

For the cut itself, the rows use a long name that is clearly over 22 and a short one that is clearly under. Neither stands on the edge. "Yesterday.mp3" leaves "Yesterday", which has nine characters, so a limit of 9 must keep it whole and a limit of 8 must give "Yesterda". If the limit were wrongly applied before the four characters go, the limit of 9 would give "Yeste", so this pair also pins the order of the two steps.

Two more cut rows cover the widest limit and letters outside ASCII. A name of 260 characters leaves 256, which is one more than 255 allows, so exactly 255 must remain. "Ölçülü.ogg" at a limit of 3 must give "Ölç". Counted in UTF-8 bytes, three would end right after the second letter, so the row shows that the cut counts characters. The names are held as `QString`, so this should be what the function already does.

A file name shorter than four characters fails the whole build, and the present row has "a.b" after the valid "ok.mp3". I add the reverse order, so that a failure on the first name is covered too. The same two names passed as Disk IDs must come back unchanged, because Disk IDs do not lose four characters first and the length rule in the header speaks of file names only. That contrast ties the failure to the `diskIds` flag. A Disk ID of six characters at a limit of 6 and an empty list complete the rows.

The header states the `MaxNames` bound without an exception for Disk IDs, yet the present test calls `Concatanate` only with `diskIds` set to false. I add a test with 8001 Disk IDs that expects `SubscriptOutOfRange` and no names. One fewer must come back exactly as it went in, since the longest of them, "n7999", is well under 22 characters. I do not combine a short file name with too many names, because nothing I know of settles which failure should win.

One last test links the two functions. When each name is at least four characters long and fits within `DefaultLimit` after the drop, `Concatanate` and `FillListX` must agree. I use "Yesterday.mp3", "abcd", "song.flac" and "Ölçü.ogg", so that an emptied name, a kept dot and letters outside ASCII are all in the comparison. I leave out names under four characters here on purpose, because the header gives them different results: an empty name in one function and a failure in the other.

Each expectation comes from the header's comments or from a rule that the tests already state, so I expect them to hold without any change to the program. The one thing that still has to be confirmed is the negative overflow, since the present rows reach only -3 on that side. The whole-list comparisons handle 8000 short strings, which should cost very little. Nothing outside the tests is affected, and the existing checks keep their inputs and expected values.

@@ -4,6 +4,15 @@
 #include <QTest>
 
 using namespace listmaker;
+
+// The names n0, n1, n2 and so on, count of them, each with suffix after its number.
+static QStringList numbered(int count, const QString &suffix)
+{
+    QStringList names;
+    for (int i = 0; i < count; ++i)
+        names << QStringLiteral("n%1%2").arg(QString::number(i), suffix);
+    return names;
+}
 
 class ListXTest : public QObject
 {
@@ -19,13 +28,23 @@
                  (QStringList{"Yesterday", "", "", "song.", "Ölçü"}));
     }
 
+    void fillOfNoNamesIsEmpty()
+    {
+        QCOMPARE(listx::FillListX(QStringList()), QStringList());
+    }
+
+    void fillKeepsExactlyEightThousandNames()
+    {
+        QCOMPARE(listx::FillListX(numbered(listx::MaxNames, QStringLiteral(".mp3"))),
+                 numbered(listx::MaxNames, QString()));
+    }
+
     void fillKeepsAtMostEightThousandNames()
     {
-        QStringList many;
         // MaxNames + 5 names, numbered from 0.
-        for (int i = 0; i < listx::MaxNames + 5; ++i)
-            many << QStringLiteral("n%1.mp3").arg(i);
-        const QStringList names = listx::FillListX(many);
+        const QStringList names = listx::FillListX(numbered(listx::MaxNames + 5, QStringLiteral(".mp3")));
+        // The first MaxNames names stay, in their order.
+        QCOMPARE(names, numbered(listx::MaxNames, QString()));
         QCOMPARE(names.size(), listx::MaxNames);
         // Names past MaxNames are dropped without a failure; n7999 last means 8000 are kept.
         QCOMPARE(names.last(), QStringLiteral("n7999"));
@@ -43,6 +62,13 @@
         QTest::newRow("blanks") << " 12 " << 12 << true << 0;
         // parseLimit trims blanks and rounds a fraction half to even, so 2.5 becomes 2.
         QTest::newRow("fraction rounds to even") << "2.5" << 2 << true << 0;
+        QTest::newRow("half rounds up to even") << "3.5" << 4 << true << 0;
+        QTest::newRow("less than half") << "2.4" << 2 << true << 0;
+        QTest::newRow("more than half") << "2.6" << 3 << true << 0;
+        // The range applies to the rounded value: 0.5 falls to 0 and 255.5 rises to 256.
+        QTest::newRow("half under one") << "0.5" << 0 << false << 0;
+        QTest::newRow("half under the top") << "254.5" << 254 << true << 0;
+        QTest::newRow("half over the top") << "255.5" << 256 << false << 0;
         // Zero, too many, negative, letters and empty text all parse without failure; the range of
         // 1 to 255 is checked apart by limitInRange, and text that is no number gives 0.
         QTest::newRow("zero") << "0" << 0 << false << 0;
@@ -53,6 +79,11 @@
         // 40000 is above the largest signed 16-bit value, so parsing fails with Overflow and the
         // value stays 0.
         QTest::newRow("beyond 16 bits") << "40000" << 0 << false << int(listx::Overflow);
+        // Both signed 16-bit edges still parse; one past either of them fails like 40000.
+        QTest::newRow("largest 16-bit value") << "32767" << 32767 << false << 0;
+        QTest::newRow("smallest 16-bit value") << "-32768" << -32768 << false << 0;
+        QTest::newRow("one above 16 bits") << "32768" << 0 << false << int(listx::Overflow);
+        QTest::newRow("one below 16 bits") << "-32769" << 0 << false << int(listx::Overflow);
     }
     void limit()
     {
@@ -76,6 +107,18 @@
         QTest::newRow("long name") << QStringList{"A rather long song title here.mp3"} << 22 << false
                                    << QStringList{"A rather long song tit"} << 0;
         QTest::newRow("short name") << QStringList{"Short11.mp3"} << 22 << false << QStringList{"Short11"} << 0;
+        // The limit counts what is left once the four characters are gone: Yesterday has nine.
+        QTest::newRow("exactly at the limit")
+            << QStringList{"Yesterday.mp3"} << 9 << false << QStringList{"Yesterday"} << 0;
+        QTest::newRow("one over the limit")
+            << QStringList{"Yesterday.mp3"} << 8 << false << QStringList{"Yesterda"} << 0;
+        // 260 characters leave 256, one more than the widest limit allows.
+        QTest::newRow("one over the widest limit")
+            << QStringList{QString(260, QLatin1Char('x'))} << 255 << false
+            << QStringList{QString(255, QLatin1Char('x'))} << 0;
+        // The cut counts characters and not bytes.
+        QTest::newRow("letters outside ASCII")
+            << QStringList{"Ölçülü.ogg"} << 3 << false << QStringList{"Ölç"} << 0;
         // Four characters go before the cut, so .flac leaves its dot, and a name of exactly four
         // becomes empty.
         QTest::newRow("four-letter extension keeps its dot")
@@ -91,6 +134,13 @@
         // names at all, the valid ok.mp3 included.
         QTest::newRow("name under four characters") << QStringList{"ok.mp3", "a.b"} << 22 << false << QStringList{}
                                                     << int(platform::err::InvalidArgument);
+        QTest::newRow("name under four characters first")
+            << QStringList{"a.b", "ok.mp3"} << 22 << false << QStringList{} << int(platform::err::InvalidArgument);
+        // The same names pass as Disk IDs, which lose nothing before the cut.
+        QTest::newRow("disk ids under four characters")
+            << QStringList{"ok.mp3", "a.b"} << 22 << true << QStringList{"ok.mp3", "a.b"} << 0;
+        QTest::newRow("disk id at the limit") << QStringList{"CD0001"} << 6 << true << QStringList{"CD0001"} << 0;
+        QTest::newRow("no names") << QStringList{} << 22 << false << QStringList{} << 0;
     }
     void cut()
     {
@@ -106,9 +156,7 @@
 
     void moreThanEightThousandNamesFail()
     {
-        QStringList many;
-        for (int i = 0; i <= listx::MaxNames; ++i)
-            many << QStringLiteral("n%1.mp3").arg(i);
+        QStringList many = numbered(listx::MaxNames + 1, QStringLiteral(".mp3"));
         // Unlike FillListX, which drops names past MaxNames, Concatanate fails with
         // SubscriptOutOfRange and returns nothing; one name fewer is accepted in full.
         const listx::Names built = listx::Concatanate(many, 22, false);
@@ -116,6 +164,27 @@
         QVERIFY(built.names.isEmpty());
         many.removeLast();
         QCOMPARE(listx::Concatanate(many, 22, false).names.size(), listx::MaxNames);
+        QCOMPARE(listx::Concatanate(many, 22, false).names, numbered(listx::MaxNames, QString()));
+    }
+
+    // MaxNames bounds Disk IDs as well; a full list of them comes back unchanged.
+    void moreThanEightThousandDiskIdsFail()
+    {
+        QStringList many = numbered(listx::MaxNames + 1, QString());
+        const listx::Names built = listx::Concatanate(many, 22, true);
+        QCOMPARE(built.failure.number, platform::err::SubscriptOutOfRange);
+        QVERIFY(built.names.isEmpty());
+        many.removeLast();
+        QCOMPARE(listx::Concatanate(many, 22, true).names, many);
+    }
+
+    // Names of four or more characters that fit the limit come out the same from both functions.
+    void cutWithRoomMatchesFill()
+    {
+        const QStringList names{"Yesterday.mp3", "abcd", "song.flac", "Ölçü.ogg"};
+        const listx::Names built = listx::Concatanate(names, listx::DefaultLimit, false);
+        QCOMPARE(built.failure.number, 0);
+        QCOMPARE(built.names, listx::FillListX(names));
     }
 };
 
